When a large file is read after a smaller large one, the memory kept for the next read is too small, so it is thrown away and replaced by fresh memory. Every page it had already filled is lost and has to be faulted in again, which is the very cost that keeping the memory is meant to avoid. A large read that runs out of room midway also copies everything it has read so far. On Linux, growing large memory should preserve the pages already filled and need no copy of bytes already in it. Where growing fails, reads should work as they do today.

The kept memory exists because filling pages the process has not touched costs more than the read itself; the comments on FileBytes say exactly that. The reuse only works when kept.capacity is at least the requested capacity, though. As soon as a larger file comes along, reserve takes the path that asks mapped for a new region, hands the old one to unmapped, and keeps the new one. The larger region starts with no pages behind it, so the whole read pays for page faults again.

Take a kept.capacity of 100 MiB, lent to no one, and a request for 200 MiB. Under the present lines borrow is true, but the test kept.capacity >= capacity fails, so a separate 200 MiB region is mapped and the 100 MiB one is unmapped. With plain 4 KiB pages, a read that fills the new region touches 51200 new pages. If the old pages are carried over, and all of them had been filled, only the second 100 MiB is new, which is 25600 pages. Opening a series of ever larger files is the worst case today, because each one discards what the previous one paid for.

The same function also serves a read that runs out of room while it is under way. There, size_ bytes are copied from data_ into the fresh memory, and both regions exist until the copy is done. With 8 MiB already read into leased memory of that capacity and a request for 16 MiB, the present lines copy 8 MiB. That copy buys little, because ChangeWatch treats a file whose end comes later than its first size as changed, and bytes() then gives nothing. So the gain here is only less time and a lower memory peak, while the main gain lies between reads.

Linux has the right call for this in mremap with MREMAP_MAYMOVE. It enlarges an anonymous mapping, moves it to another address if it must, and moves page table entries rather than bytes. I wrap it in a helper named grown, next to mapped and unmapped, with the same Q_OS_LINUX split. Elsewhere it returns null, just as mapped does there. The huge page advice belongs to the mapping and goes with it, so grown does not repeat the madvise call. A move to an address with a different huge page alignment probably splits some huge pages into plain ones, but they remain filled, and that is what matters here.

An alternative is to round the kept capacity up generously, so that a somewhat larger file still fits. That only shifts the threshold, and a file twice the size would still lose everything. Chaining several regions together is no option either, because bytes() presents the file as one contiguous QByteArray. Growing the one region keeps the rest of the design as it is.

In reserve, growth of the kept memory comes before the existing test for borrowing it. If borrow holds, kept.data is set and kept.capacity is too small, I try grown and record the new address and capacity in kept. If this read already holds the lease, data_ and capacity_ follow and the function returns, since the bytes have moved with the mapping. If it does not hold the lease, control falls through to the existing borrow branch, which now finds enough capacity, copies any small first pieces and takes the lease. That branch needs no change.

A read that finds the kept memory lent to someone else has memory of its own, and when that is mapped it can grow in the same way. I add that case just before the allocation of fresh memory, guarded by !borrow && mapped_. Memory from malloc must never reach mremap, and mapped_ is what tells the two apart. For the same reason a small read that crosses kMappedFrom still copies its first pieces once.

Moving the region is only safe if no one keeps a pointer into it. The lease guarantees that for the kept memory: borrow is true only when this read holds the lease or when no one does, so another reader's bytes cannot move. For the read itself, reserve is probably called only while the constructor is still reading, before bytes() can hand out a view. Stale content from an earlier file may lie past size_, but that already happens when kept memory is reused, and it is never shown.

If mremap fails, it leaves the old mapping untouched, and grown returns null without changing any state. The code then goes on to mapped, malloc and the copy, as it does now, so a failure costs nothing but the attempt. The replacement of kept memory therefore stays, for the first large read and for this fallback, and I adjust its comments to say so.

A test should read a file of, say, 5 MiB, release it, then read one of 9 MiB with different content and compare every byte. It should repeat this with the first file still held and check that its bytes are unchanged. A third case can use setBetweenPieces to append to a file until the read needs more room, then check that changed() is true and that a following read of another file is correct. Fault counts depend on the system, so I would leave them to the benchmark.

@@ -20,7 +20,9 @@
 // memory kept for the next read.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 
-// The memory kept for the life of the process, and whether a read holds it.
+// The memory kept for the life of the process, and whether a read holds it. It never shrinks;
+// where the system can, it grows with the pages it has already filled, so that a larger file
+// after a smaller one pays only for the pages that are new.
 struct KeptMemory {
     char *data = nullptr;
     std::size_t capacity = 0;
@@ -43,6 +45,24 @@
     return static_cast<char *>(p);
 #else
     (void)capacity;
+    return nullptr;
+#endif
+}
+
+// Mapped memory of `capacity` bytes made `larger`, at the same address or another, with all it
+// holds and the pages it has already filled: nothing is copied. Null when the system cannot,
+// and the memory is then as it was.
+char *grown(char *data, std::size_t capacity, std::size_t larger)
+{
+#ifdef Q_OS_LINUX
+    void *p = mremap(data, capacity, larger, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED)
+        return nullptr;
+    return static_cast<char *>(p); // the advice on huge pages goes with the mapping
+#else
+    (void)data;
+    (void)capacity;
+    (void)larger;
     return nullptr;
 #endif
 }
@@ -100,11 +120,24 @@
 }
 
 // Room for `capacity` bytes, the bytes read so far kept. A large read borrows the kept memory
-// when no one holds it, and makes it larger when it must: the kept memory is then the new.
+// when no one holds it, and makes it larger when it must: the kept memory grows where the
+// system can grow it, and is otherwise replaced by new memory. Only memory that no one else
+// holds is ever moved.
 bool FileBytes::reserve(std::size_t capacity)
 {
     KeptMemory &kept = keptMemory();
     const bool borrow = capacity >= kMappedFrom && (leased_ || !kept.lent);
+    if (borrow && kept.data && kept.capacity < capacity) {
+        if (char *larger = grown(kept.data, kept.capacity, capacity)) {
+            kept.data = larger;
+            kept.capacity = capacity;
+            if (leased_) { // this read's bytes lie there, and came along
+                data_ = larger;
+                capacity_ = capacity;
+                return true;
+            }
+        }
+    }
     if (borrow && !leased_ && kept.capacity >= capacity) {
         // Nothing has been read into memory of this read's own yet but small first pieces.
         if (size_ > 0)
@@ -117,6 +150,14 @@
         leased_ = kept.lent = true;
         return true;
     }
+    if (!borrow && mapped_) { // large memory of this read's own, the kept being lent
+        if (char *larger = grown(data_, capacity_, capacity)) {
+            data_ = larger;
+            capacity_ = capacity;
+            return true;
+        }
+    }
+    // Nothing there to grow, or it could not grow: new memory, and the bytes so far copied.
     char *fresh = capacity >= kMappedFrom ? mapped(capacity) : nullptr;
     const bool isMapped = fresh != nullptr;
     if (!fresh)
@@ -126,7 +167,9 @@
     if (size_ > 0)
         std::memcpy(fresh, data_, size_);
     const std::size_t size = size_;
-    if (borrow && isMapped) { // the larger memory is the one kept from now on
+    if (borrow && isMapped) {
+        // The first memory kept, or larger memory in place of the kept that could not grow:
+        // it is the one kept from now on.
         if (kept.data)
             unmapped(kept.data, kept.capacity); // this read's, or lent to no one
         if (leased_) {
